The backup and restore dialog tests follow a user's second thoughts only a short way. After answering No to the replace question, the command test cancels at once, so picking a different archive in the still open dialog is untested. Cancelling the folder dialog, cancelling a restore before any question, moving to another folder and the accepted result of a successful restore deserve checks too. The main window should also be shown to keep its tree when a restore is declined. These paths protect the user's register, so please cover them without weakening the existing checks.

The command tests drive modal dialogs through `onNextModal`, and they concentrate on what happens when the user goes ahead. The refusal in `restoreBackupCommand` picks an archive, lets the question be answered No, checks that the dialog is still visible and then clicks `CancelBtn`. That shows the dialog survives a No. It does not show that the dialog is of any use afterwards, although the only reason to keep it open is that the user may want a different file.

The register is the data that a restore replaces, so the paths on which the user backs out matter as much as the successful one. The useful ones are a No followed by another choice, a Cancel in the folder dialog, a Cancel in the restore dialog before any question, and a decline that goes through the main window. At the level of the dialog alone, the answers `Declined` and `Restored` need checks beside the failed restore that ends as `Rejected`.

For the dialog alone, I give `TRestoreBckFrm` a callback whose answer the test can change. With `Declined`, pressing OK on row 0 must leave the dialog visible and record no box. The answer then becomes `Restored`, row 1 is picked, and the dialog must be hidden with the result `Accepted`. The recorded paths must be both archives in that order, which also shows that the second press does not reuse the first path.

I do not check for boxes after the `Restored` answer. A success message probably belongs to the command and not to the dialog, but this test does not need to settle that. The declined step is different, because the command test already uses `boxes.single()` after a No, so a box added by the dialog itself would have made that check fail.

A user with second thoughts may also look in another folder. I show one folder with an archive dated 1-2-2024, then a second one with an archive dated 2-2-2024 and a text file. The list must hold the second archive alone, and OK must hand over its path in the second folder. A stale list or a stale folder would fail one of those two comparisons. An empty folder then has to leave the list empty, and pressing OK there must give the usual `kNotABackup` refusal without reaching the callback.

The most valuable case is the command that restores the second choice. The single-archive test expects one row after the restore and a kept register with zero rows, which separates restored from not restored but cannot say which archive was used. I therefore need three states that differ: the archive of 5 March holds 601, the archive of 6 April holds 601 and 602, and the live register also holds 603.

With those values the final row count identifies the outcome. If the first pick is wrongly used, `HovedComp` has 1 row; if nothing is replaced, it has 3; if the second pick is used, it has 2. The register kept under the name from the second question must have 3 rows, which proves that it is the replaced register, including the insert made after both backups. This is stronger than finding an empty table there.

The question has to name the right archive both times, so its pattern is now needed for more than one file name and date. I move the construction into `questionAbout`, which takes both as parameters. The anchoring, the escaping and the digits for the timestamp stay as they are, so the existing check is as strict as before. For `Vessel_5-3-2024_Quorvel.bak` and 5 March 2024 it builds the same expression as the inline code.

Calling `backupcommands::replaceQuestion` to produce the expected text would be shorter, but the program would then be compared with itself, and a wrong wording would pass. The test should keep its own copy of the sentence. The name after `kept as ` is likewise read from the recorded question by a small helper, because both restore tests open the file that the user was told about.

Pressing Cancel recurs in several callbacks, so I add `pressCancel`, a template over the two dialog classes, which both have a `CancelBtn`. It checks the cast and also checks that the dialog is visible before clicking, so the visibility check in the present refusal test is kept. `pickFolder` does the same service for the folder dialog and replaces the callback in `createBackupCommand`. The case where the folder disappears between selection and OK needs a step in the middle, so it does not fit that helper and keeps its own callback.

For a cancelled backup I select a real destination first and then press Cancel. This is sharper than cancelling an untouched dialog, because a command that ignored the dialog's result would have a usable folder to write into. The destination must hold no file, hidden ones included, and no message may claim that the backup is done. The command's tree change must be `Unchanged` and its data flags empty.

The cancelled restore follows the same idea: an archive is selected in the list, but OK is not pressed. No box may appear, the result must report neither a tree change nor changed data, and the deleted row must stay deleted. I also look for a file with `before-restore` in its name in the register's folder, since setting the register aside too early would leave such a file even if the row count looked right.

The main window needs its own check because it carries out what the command answers. I take a backup with 601, insert 602 and open the form with two top-level nodes. After No and Cancel, no top-level row may have been inserted, and row 1 must still begin with 602. Counting insertions matters, because a needless rebuild would end with the same two nodes and pass a comparison of the final state.

None of this calls for a change in the program. The contract of `TRestoreBckFrm` already says that it closes with OK on success and stays open when the user declined, and `restoreBackup` promises that nothing changes without a successful restore. I leave out start-up's restore of an unopened register, because its dialog and boxes would first have to be checked in the implementation before a test could state exact expectations.

@@ -4,7 +4,10 @@
  * onNextModal before the call that opens it. The folder dialog and the restore dialog are first
  * checked on their own. The command tests then pair a dialog callback with expected box answers
  * and read the tree change and data flags that the commands return. Restore tests make an archive,
- * empty HovedComp, restore, and count rows to see whether the register was replaced.
+ * empty HovedComp, restore, and count rows to see whether the register was replaced. Further tests
+ * follow a user who has second thoughts: cancelling either dialog, looking in another folder, or
+ * declining one archive and then taking another. There the archives and the register differ in
+ * their rows, so that the count also tells which of them is in place.
  */
 #include "../backup/ArchiveBytes.h"
 #include "MessageBoxRecorder.h"
@@ -61,6 +64,39 @@
     dialog->OKBtn->click();
 }
 
+// Picks `folder` in the backup folder dialog and presses OK.
+void pickFolder(QWidget* modal, const QString& folder) {
+    auto* dialog = qobject_cast<TBackupDirSelectFrm*>(modal);
+    QVERIFY(dialog);
+    dialog->selectFolder(folder);
+    dialog->OKBtn->click();
+}
+
+// Leaves the modal, a `Dialog` that must still be open, with its Cancel button.
+template <typename Dialog> void pressCancel(QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    dialog->CancelBtn->click();
+}
+
+// Matches the whole replace question about the archive `name` of `date`: the fixed text is
+// escaped, and only the timestamp after before-restore- is a pattern of four, two, two and six
+// digits, followed by a full stop.
+QRegularExpression questionAbout(const QString& name, const QDate& date) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(
+            QString("Replace the current register with the backup %1 of %2? The current register "
+                    "is kept as Quorvel.db.before-restore-")
+                .arg(name, dates::toText(date))) +
+        "\\d{4}-\\d\\d-\\d\\d-\\d{6}\\."));
+}
+
+// The file name under which the replace question promises to keep the current register.
+QString keptName(const QString& question) {
+    return question.section("kept as ", 1).chopped(1);
+}
+
 } // namespace
 
 class TestBackupDialogs : public QObject {
@@ -71,11 +107,17 @@
     void initTestCase() { pinTestEnvironment(); }
     void folderDialogRefusesANodeWithoutFolder();
     void restoreDialogListsArchivesAndChecksTheName();
+    void restoreDialogStaysOpenWhenDeclined();
+    void restoreDialogListsTheFolderShown();
     void createBackupCommand();
+    void cancelledBackupWritesNothing();
     void restoreBackupCommand();
+    void cancelledRestoreTouchesNothing();
+    void declinedArchiveGivesWayToAnother();
     void restoreFailuresSayWhy_data();
     void restoreFailuresSayWhy();
     void mainWindowRebuildsTheTreeAfterARestore();
+    void mainWindowKeepsTheTreeAfterADeclinedRestore();
 };
 
 void TestBackupDialogs::folderDialogRefusesANodeWithoutFolder() {
@@ -138,18 +180,74 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected)); // the restore failed
 }
 
+void TestBackupDialogs::restoreDialogStaysOpenWhenDeclined() {
+    MessageBoxRecorder boxes;
+    QTemporaryDir folder;
+    for (const char* name : {"Vessel_1-2-2024_Quorvel.bak", "Vessel_2-2-2024_Quorvel.bak"})
+        archive_test::writeFile(folder.filePath(name), "x");
+    QStringList asked;
+    auto answer = TRestoreBckFrm::Answer::Declined;
+    TRestoreBckFrm dialog([&](const QString& path) {
+        asked << path;
+        return answer;
+    });
+    dialog.show();
+    dialog.showFolder(folder.path());
+    dialog.FileListBox1->setCurrentRow(0);
+    dialog.OKBtn->click();
+    // The user declined, which is no error: no box, and the dialog waits for another choice.
+    QVERIFY(boxes.calls().isEmpty());
+    QVERIFY(dialog.isVisible());
+
+    answer = TRestoreBckFrm::Answer::Restored;
+    dialog.FileListBox1->setCurrentRow(1);
+    dialog.OKBtn->click();
+    QCOMPARE(asked, (QStringList{folder.filePath("Vessel_1-2-2024_Quorvel.bak"),
+                                 folder.filePath("Vessel_2-2-2024_Quorvel.bak")}));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestBackupDialogs::restoreDialogListsTheFolderShown() {
+    MessageBoxRecorder boxes;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir empty;
+    archive_test::writeFile(first.filePath("Vessel_1-2-2024_Quorvel.bak"), "x");
+    archive_test::writeFile(second.filePath("Vessel_2-2-2024_Quorvel.bak"), "x");
+    archive_test::writeFile(second.filePath("notes.txt"), "x");
+    QStringList asked;
+    TRestoreBckFrm dialog([&](const QString& path) {
+        asked << path;
+        return TRestoreBckFrm::Answer::Declined;
+    });
+    dialog.show();
+    dialog.showFolder(first.path());
+    QCOMPARE(listed(dialog.FileListBox1), QStringList{"Vessel_1-2-2024_Quorvel.bak"});
+
+    // The other folder's archive takes the place of the first one, in the list and in the path.
+    dialog.showFolder(second.path());
+    QCOMPARE(listed(dialog.FileListBox1), QStringList{"Vessel_2-2-2024_Quorvel.bak"});
+    dialog.FileListBox1->setCurrentRow(0);
+    dialog.OKBtn->click();
+    QCOMPARE(asked, QStringList{second.filePath("Vessel_2-2-2024_Quorvel.bak")});
+
+    // A folder without archives leaves nothing to pick, so OK is refused.
+    dialog.showFolder(empty.path());
+    QCOMPARE(dialog.FileListBox1->count(), 0);
+    dialog.OKBtn->click();
+    QCOMPARE(boxes.single().text, kNotABackup);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(dialog.isVisible());
+}
+
 void TestBackupDialogs::createBackupCommand() {
     MessageBoxRecorder boxes;
     TestDatabase t;
     QTemporaryDir destination;
     // Registered before createBackup opens the folder dialog modally; the callback picks the
     // temporary folder and accepts.
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TBackupDirSelectFrm*>(modal);
-        QVERIFY(dialog);
-        dialog->selectFolder(destination.path());
-        dialog->OKBtn->click();
-    });
+    onNextModal([&](QWidget* modal) { pickFolder(modal, destination.path()); });
     // The date 2024-03-05 appears as 5-3-2024 in the archive name: day, then month, no leading
     // zeros.
     backupcommands::createBackup(nullptr, t.data(), "Northern Star", QDate(2024, 3, 5));
@@ -180,6 +278,26 @@
     QVERIFY(!boxes.texts().join("\n").contains("Backup done"));
 }
 
+void TestBackupDialogs::cancelledBackupWritesNothing() {
+    MessageBoxRecorder boxes;
+    TestDatabase t;
+    QTemporaryDir destination;
+    // A usable folder is selected first, so only the Cancel keeps the archive from being written.
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TBackupDirSelectFrm*>(modal);
+        QVERIFY(dialog);
+        dialog->selectFolder(destination.path());
+        pressCancel<TBackupDirSelectFrm>(modal);
+    });
+    const ui::CommandResult result =
+        backupcommands::createBackup(nullptr, t.data(), "Northern Star", QDate(2024, 3, 5));
+    QCOMPARE(result.tree.kind, ui::TreeChange::Kind::Unchanged);
+    QVERIFY(!result.changed);
+    QVERIFY(!boxes.texts().join("\n").contains("Backup done"));
+    QCOMPARE(archive_test::entriesBelow(destination.path(), QDir::Files | QDir::Hidden),
+             QStringList());
+}
+
 void TestBackupDialogs::restoreBackupCommand() {
     MessageBoxRecorder boxes;
     TestDatabase t;
@@ -197,20 +315,13 @@
     // the command reports Unchanged.
     onNextModal([&](QWidget* modal) {
         pickArchive(modal, work.path(), "Vessel_5-3-2024_Quorvel.bak");
-        QVERIFY(modal->isVisible());
-        qobject_cast<TRestoreBckFrm*>(modal)->CancelBtn->click();
+        pressCancel<TRestoreBckFrm>(modal);
     });
     QCOMPARE(backupcommands::restoreBackup(nullptr, t.data()).tree.kind,
              ui::TreeChange::Kind::Unchanged);
     QCOMPARE(boxes.single().caption, QString("Question"));
-    // The whole question must match: the fixed text is escaped, and only the timestamp after
-    // before-restore- is a pattern of four, two, two and six digits, followed by a full stop.
-    const QRegularExpression question(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(
-            QString("Replace the current register with the backup Vessel_5-3-2024_Quorvel.bak "
-                    "of %1? The current register is kept as Quorvel.db.before-restore-")
-                .arg(dates::toText(QDate(2024, 3, 5)))) +
-        "\\d{4}-\\d\\d-\\d\\d-\\d{6}\\."));
+    const QRegularExpression question =
+        questionAbout("Vessel_5-3-2024_Quorvel.bak", QDate(2024, 3, 5));
     QVERIFY2(question.match(boxes.single().text).hasMatch(), qPrintable(boxes.single().text));
     QCOMPARE(t.value("SELECT count(*) FROM HovedComp").toInt(), 0);
 
@@ -226,12 +337,81 @@
     QCOMPARE(result.changed, ui::kAllData);
     QCOMPARE(t.value("SELECT count(*) FROM HovedComp").toInt(), 1);
     // What the question named is where the replaced register is.
-    const QString kept = boxes.texts().first().section("kept as ", 1).chopped(1);
+    const QString kept = keptName(boxes.texts().first());
     // The replaced register opens and still has zero rows, the state it was in when the restore
     // replaced it.
     TDataForm replaced;
     QVERIFY(replaced.open(QDir(t.folder()).filePath(kept)).ok());
     QCOMPARE(scalarOf(replaced.db(), "SELECT count(*) FROM HovedComp").toInt(), 0);
+}
+
+void TestBackupDialogs::cancelledRestoreTouchesNothing() {
+    MessageBoxRecorder boxes;
+    TestDatabase t;
+    t.insert("HovedComp", {"CompNr", "Navnet"}, {601, "Main engine"});
+    QTemporaryDir work;
+    BackupOutcome made;
+    QVERIFY(createBackup(t.data(), work.path(), "Vessel", QDate(2024, 3, 5), {}, &made).ok());
+    QVERIFY(sql::run(t.db(), "DELETE FROM HovedComp").ok());
+
+    // The archive is selected but OK is not pressed, so there is no question either.
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TRestoreBckFrm*>(modal);
+        QVERIFY(dialog);
+        dialog->showFolder(work.path());
+        dialog->FileListBox1->setCurrentRow(0);
+        pressCancel<TRestoreBckFrm>(modal);
+    });
+    const ui::CommandResult result = backupcommands::restoreBackup(nullptr, t.data());
+    QCOMPARE(result.tree.kind, ui::TreeChange::Kind::Unchanged);
+    QVERIFY(!result.changed);
+    QVERIFY(boxes.calls().isEmpty());
+    QCOMPARE(t.value("SELECT count(*) FROM HovedComp").toInt(), 0);
+    // The register was not set aside in preparation for a restore.
+    QCOMPARE(archive_test::entriesBelow(t.folder(), QDir::Files).filter("before-restore"),
+             QStringList());
+}
+
+void TestBackupDialogs::declinedArchiveGivesWayToAnother() {
+    MessageBoxRecorder boxes;
+    TestDatabase t;
+    QTemporaryDir work;
+    BackupOutcome made;
+    // One row in the first archive, two in the second and three in the register.
+    t.insert("HovedComp", {"CompNr", "Navnet"}, {601, "Main engine"});
+    QVERIFY(createBackup(t.data(), work.path(), "Vessel", QDate(2024, 3, 5), {}, &made).ok());
+    t.insert("HovedComp", {"CompNr", "Navnet"}, {602, "Generator"});
+    QVERIFY(createBackup(t.data(), work.path(), "Vessel", QDate(2024, 4, 6), {}, &made).ok());
+    t.insert("HovedComp", {"CompNr", "Navnet"}, {603, "Bilge pump"});
+
+    boxes.expectAnswer(QMessageBox::No);
+    boxes.expectAnswer(QMessageBox::Yes);
+    // Both picks are made in the same dialog.
+    onNextModal([&](QWidget* modal) {
+        pickArchive(modal, work.path(), "Vessel_5-3-2024_Quorvel.bak");
+        QVERIFY(modal->isVisible());
+        pickArchive(modal, work.path(), "Vessel_6-4-2024_Quorvel.bak");
+    });
+    const ui::CommandResult result = backupcommands::restoreBackup(nullptr, t.data());
+    QCOMPARE(result.tree.kind, ui::TreeChange::Kind::Rebuild);
+    QCOMPARE(result.changed, ui::kAllData);
+
+    // Each question names the archive picked just before it.
+    const QStringList texts = boxes.texts();
+    QCOMPARE(texts.size(), 3);
+    const QRegularExpression first =
+        questionAbout("Vessel_5-3-2024_Quorvel.bak", QDate(2024, 3, 5));
+    QVERIFY2(first.match(texts.at(0)).hasMatch(), qPrintable(texts.at(0)));
+    const QRegularExpression second =
+        questionAbout("Vessel_6-4-2024_Quorvel.bak", QDate(2024, 4, 6));
+    QVERIFY2(second.match(texts.at(1)).hasMatch(), qPrintable(texts.at(1)));
+    QCOMPARE(texts.at(2), QString("Restore done."));
+
+    // The second archive is in place, and the register it replaced is kept with all its rows.
+    QCOMPARE(t.value("SELECT count(*) FROM HovedComp").toInt(), 2);
+    TDataForm replaced;
+    QVERIFY(replaced.open(QDir(t.folder()).filePath(keptName(texts.at(1)))).ok());
+    QCOMPARE(scalarOf(replaced.db(), "SELECT count(*) FROM HovedComp").toInt(), 3);
 }
 
 void TestBackupDialogs::restoreFailuresSayWhy_data() {
@@ -385,6 +565,38 @@
     QVERIFY(treeOf(&form)->topLevelItem(1)->text(0).startsWith("602"));
 }
 
+void TestBackupDialogs::mainWindowKeepsTheTreeAfterADeclinedRestore() {
+    MessageBoxRecorder boxes;
+    TestDatabase t;
+    t.insert("HovedComp", {"CompNr", "Navnet"}, {601, "Main engine"});
+    QTemporaryDir work;
+    BackupOutcome made;
+    QVERIFY(createBackup(t.data(), work.path(), "Vessel", QDate(2024, 3, 5), {}, &made).ok());
+    t.insert("HovedComp", {"CompNr", "Navnet"}, {602, "Generator"});
+    // Top-level rows inserted from here on: a rebuild would insert some even if the tree looked
+    // the same afterwards.
+    int inserted = 0;
+    TMainForm form(t.data(), Settings(t.folder()));
+    QCOMPARE(treeOf(&form)->topLevelItemCount(), 2);
+    connect(treeOf(&form)->model(), &QAbstractItemModel::rowsInserted, &form,
+            [&](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    inserted += last - first + 1;
+            });
+
+    boxes.expectAnswer(QMessageBox::No);
+    onNextModal([&](QWidget* modal) {
+        pickArchive(modal, work.path(), "Vessel_5-3-2024_Quorvel.bak");
+        pressCancel<TRestoreBckFrm>(modal);
+    });
+    action(&form, "actRestoreBackup")->trigger();
+
+    QCOMPARE(boxes.single().caption, QString("Question"));
+    QCOMPARE(inserted, 0);
+    QCOMPARE(treeOf(&form)->topLevelItemCount(), 2);
+    QVERIFY(treeOf(&form)->topLevelItem(1)->text(0).startsWith("602"));
+}
+
 // QTEST_MAIN provides the application object that the widgets and dialogs need.
 QTEST_MAIN(TestBackupDialogs)
 #include "tst_backupdialogs.moc"
